The literal comparison test runs the search with the shrinking candidate list but never passes a minCandidateNum, so a search that ignored this minimum would still pass here. Extend the test to check that a minimum equal to the full candidate number cancels the shrinking, and that a slightly lower one stops it exactly there. The test should also fail if no seed shrinks its list.

The viterbiLiteral test compares the product search with the plain search over 16 seeds, then repeats the product search on the same object. Its repeat call ends its arguments with probTh and useDesc, so minCandidateNum keeps its default of 0. As the search is declared, the shrinking list keeps at least minCandidateNum candidates. Nothing in this comparison would notice if that promise were broken.

LiteralSearch::search has no parameter for a minimum, so I cannot hand the same minimum to both sides. Adding one would mean changing the support class as well. There is a simpler reference: when the minimum equals candidateNum, the list has no room to shrink, so the product with the flag at 1 must leave the same list as the plain search with the flag at 0. I use a fresh LiteralSearch for this, because whether the existing one can be reused safely would have to be checked first. expectSameFinalList then compares the two lists position by position.

That check alone has a gap: it would also pass if the flag did nothing at all. So for seeds where useDesc is set and n came back below candidateNum, I run the product again with a minimum of candidateNum - 1. The first shrinking step must take the list to that number, and later steps can go no lower, so the count must be exactly candidateNum - 1. Suppose candidateNum is 40 and the list shrinks to 30. Today the test only confirms that both searches return 30, with the same printed text and the same final list. With the new checks, a minimum of 40 must give the unshrunk list of the plain search, and a minimum of 39 must return 39. A search that ignored the minimum would return 30 both times and fail. For a seed with the flag at 0, only the first of the two checks runs.

Shrinking happens at fixed frames, the earliest being frame 60, and the layered cases have 50 to 150 frames, so a short case may never shrink. I therefore count the seeds that reach the second check and require at least one, in the same spirit as the existing requirement on arenaFull. I ask for no higher number, because how many seeds shrink depends on the random draws.

The extra searches can print arena warnings, so I capture their output and discard it. I do not compare that text, because the promise I am testing concerns the list, and I would have to check whether shrinking itself prints anything. Both captures finish before the assertions on their results, so a failure message still reaches the console. The extra searches come after the existing comparisons of each seed, which matters because every product search overwrites product.m_candidate. The checks already in the test therefore still look at the same lists as before.

@@ -152,8 +152,10 @@
 // Each seed draws its own candidate count, arena length, beam and sort flag. The product search
 // and the plain step-by-step reference must return the same count, print the same text including
 // warnings, and leave the same final list.
+// A minimum candidate number given to the product search must then hold the shrinking list up.
 TEST(viterbiLiteral, SameFinalListAndWarningsAsThePlainSearch) {
   int arenaFull = 0;
+  int minimumsHeld = 0;
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SearchCase c;
@@ -193,8 +195,32 @@
               n);
     EXPECT_EQ(again.finish(), literalText);
     expectSameFinalList(product.m_candidate, literal.candidates(), n);
+
+    // With the minimum at the full candidate number the shrinking flag must change nothing: the
+    // list is the one the plain search leaves without the flag.
+    LiteralSearch unshrunk(arenaLen, c.macro.m_modelNum);
+    StdoutCapture fullOut;
+    const int full = unshrunk.search(c.net, c.dict.m_pronDict, c.features.data(), c.vecSize, c.frameNum, candidateNum,
+                                     c.macro, probTh, 0);
+    const int held = product.viterbiSearch(c.net, c.dict.m_pronDict, c.features.data(), c.vecSize, c.frameNum,
+                                           candidateNum, c.macro, probTh, 1, candidateNum);
+    fullOut.finish();
+    ASSERT_EQ(held, full);
+    expectSameFinalList(product.m_candidate, unshrunk.candidates(), full);
+
+    // Where the list did shrink, a minimum one below the full number is where it must stop.
+    if (useDesc != 0 && n < candidateNum) {
+      StdoutCapture stopOut;
+      const int stopped = product.viterbiSearch(c.net, c.dict.m_pronDict, c.features.data(), c.vecSize, c.frameNum,
+                                                candidateNum, c.macro, probTh, useDesc, candidateNum - 1);
+      stopOut.finish();
+      EXPECT_EQ(stopped, candidateNum - 1);
+      ++minimumsHeld;
+    }
   }
   EXPECT_GE(arenaFull, 4);
+  // Without a seed that shrinks its list the minimum would have had nothing to hold up.
+  EXPECT_GT(minimumsHeld, 0);
 }
 
 }  // namespace
